Every adjustment window opens at its default place each time it is run from the Adjust menu: levels, curves, colour balance, hue/saturation and brightness/contrast. Users who drag one aside to see the picture have to do so again for the next adjustment.

Within one editor's lifetime, each of these windows should reopen where it was last closed, whether by OK or Cancel, measured relative to the editor window. Each keeps its own place. If that spot would put the middle of the title bar off every screen, the window should open at its default place. Nothing needs to be saved between sessions.

Two paths open the adjustment windows, and neither carries any placement over. `ModalRunner` constructs a fresh `Dialog` on the stack for each run, calls `exec()` and lets it go, so wherever the user dragged it is lost with the object. `RunLevels` creates a `TfrmGimpLevelsTool` with `Qt::WA_DeleteOnClose`, so the next run after a close also starts from a new widget. These windows preview on the canvas, so dragging them off the picture is an ordinary first step, and today it has to be repeated every time.

The place has to live somewhere that outlasts the windows but not the editor. `TLevelsWindowKeeper` has the right lifetime, but it only serves levels. State captured in the `ModalRunner` lambda would be copied along with the `std::function`, so a remembered value could end up in one copy while another is called. A static variable would be shared by every editor in the process. A dynamic property on the editor widget avoids all of that: it dies with the editor and needs no declaration elsewhere. The class name from each window's `staticMetaObject` makes a separate key per window, so one pair of small templates covers both paths.

I store the frame rectangle relative to the editor's top-level window rather than in screen coordinates. A child `QDialog` is normally centred over its parent, and an absolute position would leave it behind when the user moves the editor, even if the dialog itself was never dragged. With an offset, a dialog beside the picture stays beside it. Restoring happens before the window is shown, and `move()` on a hidden `QDialog` marks it as moved, so Qt skips its own centring.

Take an editor at (100, 100) and a curves dialog, 400 wide, dragged to (900, 150). Today the next run ignores that and centres the dialog. With the change, the offset (800, 50) is kept. If the editor has since moved to (200, 100), the dialog opens at (1000, 150). The middle of its top edge is at x = 1199, which lies on a 1920 × 1080 screen at the origin, so the move goes ahead.

The screen check matters when a monitor is unplugged or the editor moves towards an edge. With an offset of (2000, 50) and the same editor position, the window would land at x = 2200, and on that single screen nobody could grab its title bar. `QGuiApplication::screenAt` returns null there, and the window keeps its default placement. I test the middle of the top edge instead of the top-left corner, because a window that hangs slightly over the left edge is still usable and should be honoured.

For the modal dialogs, the place can be read after `exec()` returns, since the object still exists and keeps its geometry once hidden. The result of `exec()` is held in a local, so OK and Cancel still reach `RunPreviewDialog` exactly as before. The levels window is modeless and deletes itself, so it has to be caught at `QEvent::Close`. The keeper is a `QObject` that already tracks that window, so it can act as the event filter. Running levels while the window is open leaves it where it is, because the place is only restored when a new window is created.

Teardown needs care. The keeper's destructor deletes the window while the editor may be partly gone, and destroying a visible widget can deliver a close event in some Qt versions. I therefore remove the filter before the `delete`, so that nothing writes a property to the editor at that point. The modal path also accepts a null `DialogParent()` today, so both helpers return early without an editor, and such a host keeps working.

A test should close a dialog at a known offset with Cancel, move the editor, run the command again and compare offsets. It should repeat this for levels, check that two dialog types do not share a place, and check the fallback for an off-screen offset. I still have to confirm that none of the windows positions itself in its own `showEvent`, which would override the restored place, though they probably do not.

@@ -7,39 +7,75 @@
 #include "TfrmGimpLevelsTool.h"
 #include "TfrmHueSaturation.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 namespace pixmora {
 
 namespace {
 
+// Each editor remembers, for as long as it lives, where its adjustment windows were last
+// closed: one dynamic property per window class, the frame relative to the editor window.
+template <class Window> void RememberPlace(QWidget* editor, const Window& window) {
+    if (!editor) return;
+    editor->setProperty(Window::staticMetaObject.className(),
+                        window.frameGeometry().translated(-editor->window()->pos()));
+}
+
+// Moves a window that is not shown yet to its remembered place, if it has one.
+template <class Window> void RestorePlace(const QWidget* editor, Window& window) {
+    if (!editor) return;
+    const QVariant place = editor->property(Window::staticMetaObject.className());
+    if (!place.isValid()) return;
+    const QRect frame = place.toRect().translated(editor->window()->pos());
+    // With its title bar off every screen the window could not be dragged back.
+    if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        window.move(frame.topLeft());
+}
+
 // A modal dialog over a copy of the picture; OK keeps what it previewed, anything
-// else puts the snapshot back.
+// else puts the snapshot back. Either way its place is remembered.
 template <class Dialog> TEditorCommandRunner ModalRunner() {
     return [](TEditorHost& host) {
         host.Document().RunPreviewDialog(
             [&host](const TBitmap32& source, const TPicDocument::TPreview& preview) {
                 Dialog dialog(source, preview, host.DialogParent());
-                return dialog.exec() == QDialog::Accepted;
+                RestorePlace(host.DialogParent(), dialog);
+                const bool accepted = dialog.exec() == QDialog::Accepted;
+                RememberPlace(host.DialogParent(), dialog);
+                return accepted;
             });
     };
 }
 
 // The editor's one levels window. It is its own top-level window (so the editor's
 // teardown never deletes it while the editor is half gone); this child of the editor
-// takes it down first, after cutting it off from the editor.
+// takes it down first, after cutting it off from the editor. As the window's event
+// filter it remembers the window's place when the user closes it.
 class TLevelsWindowKeeper : public QObject {
 public:
-    explicit TLevelsWindowKeeper(QObject* editor) : QObject(editor) {
+    explicit TLevelsWindowKeeper(QWidget* editor) : QObject(editor), editor_(editor) {
         setObjectName("levelsWindowKeeper");
     }
     ~TLevelsWindowKeeper() override {
         if (window) {
+            window->removeEventFilter(this);
             window->Disarm();
             delete window;
         }
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == window.data())
+            RememberPlace(editor_, *window);
+        return QObject::eventFilter(watched, event);
+    }
     QPointer<TfrmGimpLevelsTool> window;
+
+private:
+    QWidget* editor_;
 };
 
 void RunLevels(TEditorHost& host) {
@@ -50,6 +86,8 @@
     if (!keeper->window) {
         keeper->window = new TfrmGimpLevelsTool;
         keeper->window->setAttribute(Qt::WA_DeleteOnClose);
+        keeper->window->installEventFilter(keeper);
+        RestorePlace(editor, *keeper->window);
     }
     TBitmap32 source;
     host.RootBitmap().AssignTo(source);
